Republishing the book in the update scenarios does redundant work. Every chapter page published before is first set to 404, even when the book still lists it and the page is set again straight away. Collecting the list of fetched pages also builds the same paths repeatedly. Please make both cheaper, since the scenarios repeat them constantly. What the site serves and the lists the tests compare must stay the same.

`LiveBook::Publish` walks `published_` and sets a 404 reply for every id in it, then walks `chapters_` and sets the real reply for every current chapter. For a chapter that is still in the book, the first `Set` is pure waste. It builds a path and a `Reply`, takes the site's mutex and touches two maps, and the loop that follows overwrites the result. Only ids that have left the book need the 404. Tests replace the chapters with random books and compare each file with `Fresh()`, so publishing is probably the step this fixture repeats most.

With twelve chapters already published and unchanged, the present code makes 24 chapter calls to `Set`: twelve with 404 and twelve with the page. After the change it makes twelve. If chapter 12 has been dropped, the present code makes 23 calls, twelve 404s and eleven pages. The new code makes twelve: one 404 for `/b/12.html` and eleven pages. The replies left on the site are the same in both cases.

To know which ids are gone, I collect the current ids in `listed` while the catalogue is being built, sort them, and test each published id with `std::binary_search`. Copying `published_` and erasing the current ids would also work, but it allocates a tree node per id, whereas a reserved vector needs one block. Shrinking `published_` to the current chapters is not an option, because `Asked` walks it and has to report a request for a dropped page. A dropped id also still needs its `Set` on every publish, since that call is what restarts its hit count. The catalogue text can be finished in place and moved into `FaultySite::Ok`, which saves copying the whole page just to append its closing tags.

`Asked` has a smaller waste of the same kind. For a chapter page hit once, it calls `PathOf(id)` once to read the count and again to store the path, and a page hit twice builds the path three times. I put the counting and storing in one local lambda that receives the path once and inserts it as many times as `Hits` reports. A count of zero inserts nothing, and the order stays book page, catalogue, then chapters by ascending id. The cast to `std::size_t` loses nothing because a hit count is only ever set to zero or incremented.

An empty book leaves `listed` empty, so every published id gets a 404, as now. An id published for the first time is not yet in `published_` when the 404 loop runs, so it is set only by the chapter loop. The comment above `Publish` says that every id is first set to 404, which stops being true, so it has to change too. The checks worth relying on are the existing comparisons of `Asked()` with `Chapters(...)`, including the case where nothing but the book page and the catalogue is fetched: they would fail if a kept page's count were not restarted. A direct test of a dropped page should expect a 404 and a count that restarts on each publish.

@@ -18,17 +18,27 @@
 
 namespace vellumara::test {
 
-// Every id ever published is first set to 404, then each current chapter overrides it, so a
-// dropped page answers 404 while a kept one is served again. The catalogue lists chapters in
-// vector order, which is how an inserted chapter lands between the others.
+// Only an id published before and no longer in the book is set to 404; a kept page goes straight
+// to its new reply. Dropped ids are set again on every call, which restarts their hit counts. The
+// catalogue lists chapters in vector order, which is how an inserted chapter lands between the
+// others.
 void LiveBook::Publish(FaultySite& site) {
   site.Set(TestBook::BookPath(), FaultySite::Ok(page_.BookPage()));
   Text catalogue = "<html><body><ul>\r\n";
+  std::vector<int> listed;
+  listed.reserve(chapters_.size());
   for (const Chapter& c : chapters_) {
     catalogue += "<li><a href='" + PathOf(c.id) + "'>" + c.title + "<span></span></a></li>\r\n";
+    listed.push_back(c.id);
   }
-  site.Set(TestBook::CataloguePath(), FaultySite::Ok(catalogue + "</ul></body></html>"));
-  for (const int id : published_) site.Set(PathOf(id), FaultySite::Status(404));
+  catalogue += "</ul></body></html>";
+  site.Set(TestBook::CataloguePath(), FaultySite::Ok(std::move(catalogue)));
+  std::sort(listed.begin(), listed.end());
+  for (const int id : published_) {
+    if (!std::binary_search(listed.begin(), listed.end(), id)) {
+      site.Set(PathOf(id), FaultySite::Status(404));
+    }
+  }
   for (const Chapter& c : chapters_) {
     published_.insert(c.id);
     site.Set(PathOf(c.id), lost_.contains(c.id) ? FaultySite::Status(503)
@@ -40,12 +50,12 @@
 // and a page hit twice appears twice.
 std::vector<std::string> LiveBook::Asked(const FaultySite& site) const {
   std::vector<std::string> asked;
-  for (const std::string& path : {TestBook::BookPath(), TestBook::CataloguePath()}) {
-    for (int n = site.Hits(path); n > 0; --n) asked.push_back(path);
-  }
-  for (const int id : published_) {
-    for (int n = site.Hits(PathOf(id)); n > 0; --n) asked.push_back(PathOf(id));
-  }
+  const auto add = [&](const std::string& path) {
+    asked.insert(asked.end(), static_cast<std::size_t>(site.Hits(path)), path);
+  };
+  add(TestBook::BookPath());
+  add(TestBook::CataloguePath());
+  for (const int id : published_) add(PathOf(id));
   return asked;
 }
 
